sound_bench can judge a run in which the sound was not played properly. If the device finds no disc or stops early, it still reports the little CPU it used, and that counts as well within the budget. A stalled device keeps the benchmark waiting. The latency rounds can likewise accept silence, or a disc that has gone, as a fast "next" or "stop". Such runs should end with an error that says what went wrong, and a failed side-by-side run should not leave the other program playing to the server. Figures from a sound run should stay as they are.

The benchmark exists to give a verdict, so the worst thing it can do is pass a device that did not play. I look for places where a missing sound turns into a small number, because both budgets here are upper limits and a small number always looks good.

The clearest one is in `playDevice`. After "play", a timer fires every 100 ms and quits the event loop as soon as `Mode()` is anything but `kModePlaying`. That condition holds at the disc's end, but it also holds when the device never started. The contract of the device says that without an audio disc `Mode` gives `kModeNotReady`, which is 530, and that commands change nothing.

Take a cue sheet that the device cannot open. Under the present lines the first tick sees 530 and quits after about 100 ms, and the function writes perhaps 0.002 s into the report and returns 0. The parent compares that with what paplay needs for the whole minute, and the ratio is close to zero. With the new lines `Length()` gives 0 right after "open", and the child throws an error naming the disc before it plays anything.

A disc that opens and then stops halfway needs a check after the loop. I take the length before playing and compare it with `Position()` once the loop has ended. If a 60000 ms disc stops at 21000, the present code reports the CPU of those 21 seconds as if they were the whole disc, while the new code throws with both numbers in the message. If the disc has disappeared, `Position()` gives 0, so the same comparison catches that too. A proper run passes, because the transport is documented to stay at the disc's length once the end has been heard.

I considered checking only that the mode is `kModeStopped` at the end. That would reject the missing disc, but a device that gives up in the middle is probably stopped as well, so the mode cannot separate a finished disc from an abandoned one. The position answers the question that matters, which is whether the whole disc was heard.

The opposite failure is a device that stays in `kModePlaying` while nothing advances. The present loop then never quits, and the parent keeps polling for a child that does not end. I give the loop a deadline of the disc's length plus ten seconds. Reaching the deadline only quits the loop, and the comparison of position and length then decides, so a stall gets the same message as an early stop. The server plays in real time, so ten seconds beyond the length should be ample for a healthy run.

There is one more way out of that loop. Any read of the device may throw `DeviceError`, and here the reads happen inside a slot called by Qt, which does not support exceptions leaving a slot. I keep the exception in a `std::exception_ptr`, quit, and rethrow it after `exec()` has returned. The error then leaves `playDevice` as an ordinary exception, like the other errors there, and its text has a chance to be printed instead of being lost in an abort.

These checks make the child fail early, and that exposes a weakness in `runSideBySide`. When one process fails, the function throws at once and nobody ends or waits for the other one. With the device failing in its first moments, paplay would go on playing to the test server for most of a minute after the benchmark has given up. The same happens today when the second program cannot be started after the first one is already running. So I let a small class own the process ids and end whatever is left in its destructor, which covers both throws with one mechanism.

The destructor must not touch a process that has already been waited for, because its id may belong to something else by then. An id of 0 already means "ended" in this loop, so the class follows that convention, and the failure branch sets the id to 0 before it throws. I use `SIGKILL` and not `SIGTERM`, since neither program has anything worth saving and a side that hangs must not hold up the error through the `waitpid` that follows.

On the parent's side, the report is read with a plain `toDouble()`, which gives 0 for an empty or damaged file. A device time of 0 would keep to any ratio. I ask for the conversion flag and also refuse a value that is not above 0, since playing a disc always costs some CPU time. This is a second line of defence behind the child's own checks, but it is cheap and it stands right where the number enters the verdict.

The latency rounds have the same kind of hole. `waitToHear` indexes `tones_` with `track - 1`, and `stop` passes it `device_.Track()`, which is 0 once there is no disc. The index then wraps to the largest `std::size_t` and the read is out of bounds. A tone that was parsed as 0 is just as bad, because silence also measures as 0 Hz and a difference of 0 is under 10, so the wait succeeds at once on silence. I treat a track outside the list as tone 0 and refuse any tone that is not above the tolerance. The check sits in `waitToHear` and not in the parsing of the list, so a stray line at the end of that list, which does no harm today, stays harmless.

In `stop`, `endOfSound` returns 0 when nothing in the window is louder than silence. The window starts 50 ms before the command, so the result is the sample at `from`, and the round counts as about -50 ms plus whatever the sink's latency adds. That is far below 150 ms although the command stopped nothing. The new lines throw for 0 and leave other results alone. A sound that does not end needs no extra check, because the window is `kRate / 2` samples long and a sound reaching its end already gives around 450 ms, which is over the limit.

In `next`, the stretch to search for starts at a third of `device_.Length()`. If the disc has gone, the length is 0 and the code searches for the beginning of the image, which is track 1, the very sound that was playing before the command. With a steady tone that search could well match near the start of the window and give an excellent figure. Asking for `Track()` to be 2 after the recording has settled rules this out, and a device that did move on is on track 2 by then, so a good round computes exactly what it did before.

What should be pinned down is each bad run by itself: `--play` with a cue sheet that does not exist should exit with 1 and write no report, and a side-by-side run whose first program fails should leave no paplay behind. A normal run against the test server should still print figures for both parts and reach its verdict, since none of the new conditions should hold when the disc is heard to its end. I still have to check with the real generator that the tones it writes lie well above 10 Hz, though a 50 ms window would hardly be able to measure lower ones anyway.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -72,10 +74,31 @@
   return 0;
 }
 
+// The processes started for one measurement. Those still running when it is
+// given up are ended, so that none plays on to the server afterwards.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t pid : pids) {
+      if (pid != 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  }
+
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  std::vector<pid_t> pids;  // 0 for one that has been waited for
+};
+
 // Runs programs side by side, so that both meet the same load, and returns
-// what each used.
+// what each used. Throws when one fails; the others are ended then.
 std::vector<Usage> runSideBySide(const std::vector<std::vector<std::string>>& commands) {
-  std::vector<pid_t> pids;
+  Children children;
+  std::vector<pid_t>& pids = children.pids;
   for (const auto& arguments : commands) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -103,6 +126,7 @@
         continue;
       }
       if (ended != pids[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        pids[i] = 0;  // gone already; only the others are left to end
         throw std::runtime_error(commands[i][0] + " failed with status " + std::to_string(status));
       }
       const auto seconds = [](const timeval& t) {
@@ -172,18 +196,41 @@
   device.setDeviceType(QStringLiteral("CdAudio"));
   device.setCommand(QStringLiteral("open"));
   device.setTimeFormat(0);
+  const int32_t length = device.Length();
+  if (length <= 0) {
+    throw std::runtime_error("the device found no audio disc in " + std::string(argv[2]));
+  }
+  // A device still playing this long after the disc's length has stalled.
+  const auto deadline = Clock::now() + milliseconds(length) + std::chrono::seconds(10);
+  std::exception_ptr failure;
   const double before = cpuSecondsSoFar();
   device.setCommand(QStringLiteral("play"));
   QTimer monitor;
-  QObject::connect(&monitor, &QTimer::timeout, [&device] {
-    device.Position();
-    if (device.Mode() != CdAudioDevice::kModePlaying) {
+  QObject::connect(&monitor, &QTimer::timeout, [&device, &failure, deadline] {
+    // An exception must not leave a slot, so it is thrown on after the loop.
+    try {
+      device.Position();
+      if (device.Mode() != CdAudioDevice::kModePlaying || Clock::now() > deadline) {
+        QCoreApplication::quit();
+      }
+    } catch (...) {
+      failure = std::current_exception();
       QCoreApplication::quit();
     }
   });
   monitor.start(100);
   QCoreApplication::exec();
   const double whilePlaying = cpuSecondsSoFar() - before;
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+  // A device that gave up early or stalled used little CPU, which would pass
+  // for a good figure.
+  const int32_t reached = device.Position();
+  if (reached < length) {
+    throw std::runtime_error("the device got only to " + std::to_string(reached) + " of " +
+                             std::to_string(length) + " ms of the disc");
+  }
   device.setCommand(QStringLiteral("close"));
   QFile report(QString::fromLocal8Bit(argv[3]));
   if (!report.open(QIODevice::WriteOnly) || report.write(QByteArray::number(whilePlaying)) <= 0) {
@@ -228,6 +275,10 @@
     const auto sent = Clock::now();
     device_.setCommand(QStringLiteral("next"));
     settle(sent);
+    // Without the disc the length is 0, and track 1 would be looked for below.
+    if (const int32_t track = device_.Track(); track != 2) {
+      throw std::runtime_error("next led to track " + std::to_string(track) + " instead of 2");
+    }
     const int64_t trackTwo = static_cast<int64_t>(device_.Length() / 3) * kRate / 1000;
     const auto wanted = std::span(image_).subspan(static_cast<std::size_t>(trackTwo), kRate / 20);
     const auto heard = recording_.samples();
@@ -251,7 +302,12 @@
     // known only to within the sink's latency.
     const int64_t from = recording_.sampleAt(sent - milliseconds(50));
     const auto around = recording_.samples(from, kRate / 2);
-    return msSince(sent, from + static_cast<int64_t>(tone_analysis::endOfSound(around)));
+    const std::size_t end = tone_analysis::endOfSound(around);
+    if (end == 0) {
+      // Silent since before the command, so it was not the command's effect.
+      throw std::runtime_error("the sound had ended before stop was sent");
+    }
+    return msSince(sent, from + static_cast<int64_t>(end));
   }
 
  private:
@@ -270,14 +326,21 @@
   }
 
   void waitToHear(int32_t track) {
-    const double tone = tones_[static_cast<std::size_t>(track - 1)];
+    constexpr double kToleranceHz = 10;
+    const bool listed = track >= 1 && static_cast<std::size_t>(track) <= tones_.size();
+    const double tone = listed ? tones_[static_cast<std::size_t>(track - 1)] : 0.0;
+    // Silence measures as 0 Hz, so a tone within the tolerance of that would be
+    // heard in it.
+    if (tone <= kToleranceHz) {
+      throw std::runtime_error("no tone to listen for on track " + std::to_string(track));
+    }
     const bool heard = WaitUntil([&] {
       const auto time = Clock::now() - milliseconds(20);
       if (!recording_.covers(time)) {
         return false;
       }
       const auto last = recording_.samples(recording_.sampleAt(time) - kRate / 20, kRate / 20);
-      return std::abs(tone_analysis::frequencyHz(last, kRate) - tone) < 10;
+      return std::abs(tone_analysis::frequencyHz(last, kRate) - tone) < kToleranceHz;
     });
     if (!heard) {
       throw std::runtime_error("track " + std::to_string(track) + " was never heard");
@@ -324,7 +387,11 @@
   if (!reported.open(QIODevice::ReadOnly)) {
     throw std::runtime_error("the device's process reported nothing");
   }
-  const double devicePlaying = reported.readAll().toDouble();
+  bool isNumber = false;
+  const double devicePlaying = reported.readAll().toDouble(&isNumber);
+  if (!isNumber || devicePlaying <= 0) {
+    throw std::runtime_error("the device's process reported no CPU time");
+  }
   std::printf("  %-26s %8s %14s\n", "", "CPU s", "peak RSS KiB");
   std::printf("  %-26s %8.3f %14ld\n", "device, from play to end", devicePlaying, device.peakKb);
   std::printf("  %-26s %8.3f\n", "device's process, in all", device.cpuSeconds);
